The background load tests hide their own failures. A check that fails while a load's console output is held back has its message thrown away. If the failure ends the test there, the capture stays open for whatever test runs next in the process. A failing test should show its message and what it held back, and a passing one should stay as quiet as today.

The cancel test also never confirms that the load ended, that the shown mode is back or that the progress window is gone. Nothing checks that a dataset can be opened again after a cancel. Please cover these.

The tests here call `testing::internal::CaptureStdout()` before a load and `GetCapturedStdout()` after it, and they drop the returned string. This keeps the loader's chatter out of the test output. The trouble is what else ends up in that string, and what happens when the second call is never reached.

GoogleTest prints the message of a failed check to standard output. In the first test `ASSERT_TRUE(loop.loading())` and the two comparisons after it run while the capture is open. If one of the comparisons fails, its text, including the hint that the old source stays until the new one is ready, goes into the captured string and is discarded. The run still ends red, but the console no longer says why.

The assertion is worse, because it returns from the test body. Suppose `openDataset` does not start a load. Under the present lines, `ASSERT_TRUE(loop.loading())` writes its message into the capture and returns, and the capture stays open. The next test in the same process calls `CaptureStdout()` again, and GoogleTest treats a second capturer of the same stream as a fatal error, so the process aborts. One plain failure then looks like a crash in a different test.

The cancel test has the same problem with two streams, and it stores the captured error text in `err` without reading it. Its checks also stop short. The first test asserts that `loop.loading()` is false after `framesUntilLoaded()`, which implies that the helper can return with the load still running. The cancel test makes no such check, so a load still running at that point would show up only as a missing "cancelled" in `loadError`, probably next to an empty string.

I want the capture tied to a scope, so I put a small class, `LoadConsole`, beside the fixture. Its constructor opens the capture, `finish` closes it and keeps the text, and its destructor calls `finish` in case the test has not. The destructor then asks `testing::Test::HasFailure()` and writes the kept text back if the test has failed. `finish` does nothing on a second call, so a test may call it and still leave the scope normally.

With the same example, where no load starts, the message of `ASSERT_TRUE(loop.loading())` still goes into the capture first. The return then destroys `console`, which closes the capture, sees the recorded failure and prints the message along with whatever the loader said. The next test finds no open capturer and runs on its own merits. When every check passes, `HasFailure()` is false and the held text is dropped, as it is today.

The simplest alternative is to move every check behind `GetCapturedStdout()`. That does not work here, because several checks are about the state while the load runs, and the assertion has to guard the later use of `loadProgress`. Closing the capture by hand before each such check would let the loader's output through and would have to be repeated in every test. A scope object handles the early return without any of that.

I keep standard error optional, through a constructor argument that is false by default. Today only the cancel test holds back standard error. If the others began to do so, a report that a sanitizer or an abort writes there would land in the capture and die with the process. So the first test and the `createStreamer` test hold back standard output only, and the cancel test passes `true`. The new case cancels a load as well, so it also passes `true`.

In the cancel test I add `ASSERT_FALSE(loop.loading())` straight after the console is released, so that a load still running is reported as exactly that. I also check that `sourceModeSelection` is 1. `MainLoop` documents that after a failed open the mode shown is that of the source still playing, so that choosing the failed mode again brings up the dialog. The existing check of `appliedSourceMode` does not cover this, since the two values are separate members.

The progress window needs some care. `ImGui::FindWindowByName` goes on returning a window after it was last drawn, so a null check alone cannot tell whether it is gone. ImGui clears `Active` at the start of each frame and sets it again when the window is begun. I therefore draw one more frame after the load has ended and accept either no window at all or one whose `Active` is false. The extra frame also spares me from depending on whether the main loop draws the progress window before or after it takes the finished load.

The new case opens the dataset, cancels, waits for the end, and opens the same dataset again. What it pins down is the cancel request. `loadProgress` is a shared pointer on the loop, and if the second load inherited the first one's `cancel` flag, a user who cancelled once could not load a buffered dataset again. I check that the flag is false after the second open. Then I check that the load ends with an `AzureKinectMKVStreamer` in place, that both modes are 2 and that `loadError` is empty. The last point follows from the loop's rule that the error is shown until the next load.

I leave out a cancel in the middle of a load. Waiting for `framesRead` to rise and then setting `cancel` is a race, because a set of eight frames might be finished before the flag is seen, and the test would then fail at random. Cancelling immediately after the open is the pattern the present test already relies on, so the new case uses the same one.

In the `createStreamer` test, the scope object replaces the explicit pair of calls, and its destructor closes the capture after the globals are set back. A failed `EXPECT_THROW` there now prints its message at the end of the test instead of losing it. If `createStreamer` itself throws where no exception is expected, the capture is closed during unwinding, so GoogleTest's report of that exception reaches the console. The values 90 and 200 are still restored by hand as before, because that is separate from the output problem.

@@ -9,9 +9,49 @@
 #include <imgui_internal.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Holds back what a load prints until `finish` or the end of the scope. A check that fails
+// meanwhile prints its message into the same capture, so a failed test gets the text back
+// when the scope ends; a passed one stays quiet.
+class LoadConsole {
+public:
+    // Standard error stays visible unless asked for: a sanitizer's report goes there.
+    explicit LoadConsole(bool errorsToo = false) : holdsErrors(errorsToo)
+    {
+        testing::internal::CaptureStdout();
+        if (holdsErrors)
+            testing::internal::CaptureStderr();
+    }
+    LoadConsole(const LoadConsole&) = delete;
+    LoadConsole& operator=(const LoadConsole&) = delete;
+    ~LoadConsole()
+    {
+        finish();
+        if (testing::Test::HasFailure()) {
+            std::cout << out << std::flush;
+            std::cerr << err << std::flush;
+        }
+    }
+    void finish()
+    {
+        if (!capturing)
+            return;
+        capturing = false;
+        out = testing::internal::GetCapturedStdout();
+        if (holdsErrors)
+            err = testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool holdsErrors;
+    bool capturing = true;
+    std::string out, err;
+};
 
 class BackgroundLoadTest : public ::testing::Test {
 protected:
@@ -55,7 +95,7 @@
 
 TEST_F(BackgroundLoadTest, ABufferedLoadRunsBesideTheWindowAndReplacesTheSourceWhenReady)
 {
-    testing::internal::CaptureStdout();
+    LoadConsole console;
     loop.openDataset(2, generatedDataset(8));
     ASSERT_TRUE(loop.loading());
     EXPECT_EQ(loop.currentSource, old) << "the old source stays until the new one is ready";
@@ -63,7 +103,7 @@
     loop.frame();
     EXPECT_NE(ImGui::FindWindowByName("Loading"), nullptr) << "the progress window is up";
     framesUntilLoaded();
-    testing::internal::GetCapturedStdout();
+    console.finish();
     ASSERT_FALSE(loop.loading());
     // The cast gives null if the old test source is still in place; the load error then explains
     // why.
@@ -86,17 +126,43 @@
 
 TEST_F(BackgroundLoadTest, CancelKeepsTheOldSourceAndSaysSo)
 {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    LoadConsole console(true);
     loop.openDataset(2, generatedDataset(8));
     ASSERT_TRUE(loop.loading());
     loop.loadProgress->cancel = true;
     framesUntilLoaded();
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    console.finish();
+    ASSERT_FALSE(loop.loading());
     EXPECT_EQ(loop.currentSource, old);
     EXPECT_EQ(loop.appliedSourceMode, 1);
+    EXPECT_EQ(loop.sourceModeSelection, 1) << "the mode shown is that of the source still playing";
     EXPECT_NE(loop.loadError.find("cancelled"), std::string::npos) << loop.loadError;
+    // ImGui keeps a window it no longer draws, so one more frame tells whether it is still up.
+    loop.frame();
+    const ImGuiWindow* progressWindow = ImGui::FindWindowByName("Loading");
+    EXPECT_TRUE(!progressWindow || !progressWindow->Active) << "the progress window is still up";
+}
+
+TEST_F(BackgroundLoadTest, ADatasetOpenedAgainAfterACancelReplacesTheSource)
+{
+    LoadConsole console(true);
+    const std::string config = generatedDataset(8);
+    loop.openDataset(2, config);
+    ASSERT_TRUE(loop.loading());
+    loop.loadProgress->cancel = true;
+    framesUntilLoaded();
+    ASSERT_FALSE(loop.loading());
+    ASSERT_EQ(loop.currentSource, old);
+    loop.openDataset(2, config);
+    ASSERT_TRUE(loop.loading());
+    EXPECT_FALSE(loop.loadProgress->cancel.load()) << "the first load's cancel is not the second's";
+    framesUntilLoaded();
+    console.finish();
+    ASSERT_FALSE(loop.loading());
+    EXPECT_NE(dynamic_cast<AzureKinectMKVStreamer*>(loop.currentSource.get()), nullptr);
+    EXPECT_EQ(loop.appliedSourceMode, 2);
+    EXPECT_EQ(loop.sourceModeSelection, 2);
+    EXPECT_TRUE(loop.loadError.empty()) << loop.loadError;
 }
 
 TEST(BufferedLoadProgress, ACancelledLoadThrowsAndAStreamedOneIsNotCounted)
@@ -104,7 +170,7 @@
     bufferedStartFrame = 0;
     bufferedMaxFrames = 8;
     const std::string config = generatedDataset(8);
-    testing::internal::CaptureStdout();
+    LoadConsole console;
     LoadProgress cancelled;
     // Set before the call, so the load has to throw before it counts a single frame.
     cancelled.cancel = true;
@@ -114,7 +180,6 @@
     EXPECT_NE(createStreamer(1, config, &streamed), nullptr);
     EXPECT_EQ(streamed.framesRead.load(), 0);
     EXPECT_EQ(streamed.framesTotal.load(), 0);
-    testing::internal::GetCapturedStdout();
     // A plain TEST has no TearDown, so the globals are restored by hand.
     bufferedStartFrame = 90;
     bufferedMaxFrames = 200;
